The rule that a folder ends with '/' is spelled out by hand in DefinitDossierProgramme, DefinitDossierUtilisateur, DossierUtilisateur and NouveauNumeroTrace, with small differences in how an empty folder is treated. The test for an environment variable that is unset or empty is likewise repeated for each variable in DossierUtilisateur and again in LangueDemarrage. Each rule should be stated in one place, so that a later correction cannot miss a copy. Nothing changes for callers: the same folders, the same start-up language and the same trace file, including for empty values.

Two small rules are written out again wherever they are needed. The first is that a folder ends with '/', so that a file name can be appended directly. DefinitDossierProgramme, DefinitDossierUtilisateur, DossierUtilisateur and NouveauNumeroTrace each test back() and append the slash themselves. The second is that an environment variable set to nothing counts as not set. DossierUtilisateur writes the pair of tests, nullptr and '\0', for APPDATA, XDG_CONFIG_HOME and HOME, and LangueDemarrage writes its negated form for the locale variables.

The copies of the slash rule are not identical, and that makes them awkward to read. DefinitDossierProgramme and NouveauNumeroTrace test empty() first and turn an empty folder into "/". DefinitDossierUtilisateur leaves an empty folder empty, because an empty value sends DossierUtilisateur back to the environment. DossierUtilisateur calls base.back() with no empty() test, and a comment has to argue that every branch yields a non-empty base. A reader has to compare the four versions to learn which differences are intended.

I put each rule in a helper in the anonymous namespace at the top. AvecBarreFinale takes the folder by value, appends '/' when the folder is empty or does not end with one, and returns it. VariableEnvironnement returns the value as a std::string, and an empty string when std::getenv gives nullptr. An unset variable and an empty one then look the same to the caller, so a plain empty() test replaces the pointer tests. Neither helper needs a declaration in the header, since only functions of this file call them.

The obvious alternative is to let AvecBarreFinale leave an empty folder empty, which would suit DefinitDossierUtilisateur without a special case. However, DefinitDossierProgramme documents that an empty argument becomes "/", and NouveauNumeroTrace does the same with an empty REPERTOIRE, so both would change. Two of the four functions rely on the "/" result and DossierUtilisateur never passes an empty base, so I keep that behaviour in the helper. The one exception stays visible in DefinitDossierUtilisateur as an explicit empty() test. I also prefer this to std::filesystem::path, whose joining rules differ from plain concatenation and could alter the resulting strings.

In DossierUtilisateur the order of precedence must not move. The base starts as APPDATA, XDG_CONFIG_HOME is read only if that is empty, and HOME only if both are empty. HOME is still the only variable that gets "/.config" appended, and "." remains the last resort. Take APPDATA set to an empty string, XDG_CONFIG_HOME unset and HOME=/home/u. The present branches skip the first two and give "/home/u/.config/QUIBO/". With the helpers, base is empty twice, then becomes "/home/u/.config", and the result is the same string. The comment about base.back() no longer describes anything, so it now states the order of the variables instead.

For the setters, DefinitDossierProgramme("/opt/q") stores "/opt/q/" today and still does, "/opt/q/" is stored as it is, and "" gives "/". DefinitDossierUtilisateur("") must keep storing an empty string. If it stored "/", DossierUtilisateur would return "/" instead of consulting the environment. That is the mistake this change could most easily introduce.

LangueDemarrage needs one check because it reads v[1] even for a one-letter value. With a C string, LC_ALL=f compares the terminator and gives "EN". With a const std::string, v[1] on a string of size one is v[size()], which the standard defines as '\0', so the result is still "EN". An empty LC_ALL is still skipped by continue before v[0] is read, so the next variable decides.

Callers depend on these exact strings: the Calypso exploration, for instance, appends its file name straight to DossierUtilisateur(). Tests should therefore pin results, not the helpers: the program folder with and without a final slash and empty, the user folder reset with an empty argument, and the fallback through empty APPDATA and XDG_CONFIG_HOME to HOME and then to "./QUIBO/". A one-letter locale value is worth a case too. For NouveauNumeroTrace, a REPERTOIRE without a final slash should still have its TRACE file removed from inside that folder.

@@ -43,6 +43,20 @@
     std::string s(chemin, static_cast<std::size_t>(n));
     auto pos = s.rfind('/');
     return pos == std::string::npos ? std::string("./") : s.substr(0, pos + 1);
+}
+
+// A folder ends with '/', so that file names can be appended directly: "/opt/q" gives "/opt/q/",
+// "/opt/q/" stays as it is, and an empty argument becomes "/".
+std::string AvecBarreFinale(std::string dossier) {
+    if (dossier.empty() || dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
+// The value of an environment variable. One that is not set reads like one set to nothing: both
+// give an empty string.
+std::string VariableEnvironnement(const char* nom) {
+    const char* v = std::getenv(nom);
+    return v == nullptr ? std::string() : std::string(v);
 }
 
 // A function-local static, computed on the first call only; DefinitDossierProgramme overwrites it
@@ -134,9 +148,7 @@
 
 // A '/' is added so that file names can be appended directly; an empty argument becomes "/".
 void DefinitDossierProgramme(const std::string& dossier) {
-    std::string d = dossier;
-    if (d.empty() || d.back() != '/') d += '/';
-    DossierProgrammeMutable() = d;
+    DossierProgrammeMutable() = AvecBarreFinale(dossier);
 }
 
 namespace {
@@ -146,29 +158,21 @@
 // Unlike the program folder, an empty value stays empty here, and DossierUtilisateur then falls
 // back to the environment.
 void DefinitDossierUtilisateur(const std::string& dossier) {
-    g_dossierUtilisateur = dossier;
-    if (!g_dossierUtilisateur.empty() && g_dossierUtilisateur.back() != '/') {
-        g_dossierUtilisateur += '/';
-    }
-}
-
-// The environment is read again on each call. Each branch yields a non-empty base, so base.back()
-// is always valid. For example, with only HOME=/home/u set, the result is
+    g_dossierUtilisateur = dossier.empty() ? std::string() : AvecBarreFinale(dossier);
+}
+
+// The environment is read again on each call. The first non-empty one of APPDATA, XDG_CONFIG_HOME
+// and HOME decides, else the current folder. For example, with only HOME=/home/u set, the result is
 // "/home/u/.config/QUIBO/".
 std::string DossierUtilisateur() {
     if (!g_dossierUtilisateur.empty()) return g_dossierUtilisateur;
-    std::string base;
-    if (const char* a = std::getenv("APPDATA"); a != nullptr && *a != '\0') {
-        base = a;
-    } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x != '\0') {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-        base = std::string(h) + "/.config";
-    } else {
-        base = ".";
-    }
-    if (base.back() != '/') base += '/';
-    return base + "QUIBO/";
+    std::string base = VariableEnvironnement("APPDATA");
+    if (base.empty()) base = VariableEnvironnement("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string maison = VariableEnvironnement("HOME");
+        base = maison.empty() ? std::string(".") : maison + "/.config";
+    }
+    return AvecBarreFinale(base) + "QUIBO/";
 }
 
 // The first non-empty variable decides, even over a later one: LC_ALL=C with LANG=fr_FR gives
@@ -176,8 +180,8 @@
 // value compares its terminator and gives "EN".
 std::string LangueDemarrage() {
     for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(nom);
-        if (v == nullptr || *v == '\0') continue;
+        const std::string v = VariableEnvironnement(nom);
+        if (v.empty()) continue;
         return (std::tolower(static_cast<unsigned char>(v[0])) == 'f' &&
                 std::tolower(static_cast<unsigned char>(v[1])) == 'r')
                    ? "FR"
@@ -447,8 +451,7 @@
     // Widened: a record may hold any 32-bit number here, and the next one must still be 0..9.
     conf.NUM_TRACE = static_cast<std::int32_t>(((std::int64_t{conf.NUM_TRACE} + 1) % 10 + 10) % 10);
     EcritConfiguration();
-    std::string dossierTravail = conf.REPERTOIRE;
-    if (dossierTravail.empty() || dossierTravail.back() != '/') dossierTravail += '/';
+    const std::string dossierTravail = AvecBarreFinale(conf.REPERTOIRE);
     FermeFichierTrace();
     std::error_code ec;
     // The error code swallows the failure when no file of that number exists yet.
